When the setup of the start lock tests goes wrong, the failure hides the cause. A folder, mode or link that cannot be made shows only -1 against 0. A lock file that cannot be held is reported without a reason. If the other launcher's thread cannot go on replacing the file, it stops silently, and the test then blames the launcher's wait. These failures should name the system call, the path and the system's reason, and a holder that stopped early should be reported as such. The holder should also clean up after a failed replacement.

These tests depend on a good deal of setup: a thread that plays another launcher, and folders with particular modes or a link in a particular place. When the setup works, the expectations say something about the launcher. When it does not, the present lines report a symptom and drop the cause, although errno holds the cause at the moment of failure.

The holder thread is the worst case. Its loop breaks on `next < 0 || ::rename(...) != 0` and records nothing. It then unlinks the lock file and closes `held`, so the launch under test can take the lock almost at once. The main thread sees a wait shorter than 2 s, and `EXPECT_GE(waited, std::chrono::seconds(2))` fails. That reads as a launcher that does not wait, while the real event is a rename or an open that the system refused.

Take a rename refused with EACCES on the first pass, with the lock file at P. Today the loop ends after about 50 ms, P is unlinked, and the reader gets a short duration compared with 2 s. With the new lines, `holderFailure` is "rename P.next: Permission denied". A new expectation, placed ahead of the timing checks, prints it with the remark that the holder stopped replacing the file. The timing check still fails afterwards, but its cause stands above it.

The same break also leaks. When the open of the next file succeeds and the rename fails, `next` is never closed, so its descriptor stays open and P.next stays behind, locked. I split the condition in two: a failed `LockedNewFile` only breaks, because it has already cleaned up, while a failed rename records the reason, closes `next` and unlinks the file it made. `LockedNewFile` gets the matching repair. When flock fails it now unlinks the file it has just created instead of only closing it.

The start of the thread has a smaller fault. If the first file cannot be made, `held` is -1, yet the thread still runs through to `::unlink(path.c_str())` and `::close(held)`. Since the open uses O_EXCL, one reason for the failure is that something already stands at the path, and the thread would then remove a file it never made. Returning right after `holding` is set avoids both calls. The main thread still sees 0, joins and fails as before, now with the reason: "open P: File exists", for example, where today it says only "cannot hold P".

For the text I want one small function, `FailedCall`, that reads errno before it does anything else and then builds "<call> <path>: <reason>". The launcher's own failure lines have this shape, so the test output reads the same way. Reading errno first matters because building a string may allocate, and errno is not guaranteed to survive that. For the same reason, its arguments at each use are a literal and a string that already exists. That is why the name of the next file becomes a constant, `nextPath`, at the top of the thread and is not concatenated again at the point of failure.

The setup assertions have the same weakness in a simpler form. `ASSERT_EQ(::mkdir(home.c_str(), 0755), 0)` on a folder that already exists prints the expression, -1 and 0. The path is hidden behind a variable name and the reason is lost. With the new lines the assertion wraps the same call in `Done`, and for a home of /tmp/t/home it prints "mkdir /tmp/t/home: File exists". The difference matters most in the table of cases, where `cache` and `folder` are set up only in the cases that need them, and a mkdir, a chmod or a symlink may be what failed.

I considered streaming strerror(errno) after each ASSERT_EQ. That is shorter, but the comparison has already built its failure message by the time the streamed part is evaluated, so errno may have changed, and the text would be repeated at every place. I also considered one helper that makes a folder and sets its mode. It would hide that the mode is set by a separate chmod, which these cases need because mkdir is subject to the umask. `Done` takes the result of the call, so each line still shows exactly which call is made and with what arguments.

`Done` returns a `::testing::AssertionResult`, so it is used with ASSERT_TRUE and its message appears in the assertion's own output. It accepts 0 and nothing else, which is the condition the ASSERT_EQ lines check now. No check becomes looser, and a failed step still ends the test where it stands.

`holderFailure` is a plain string shared between two threads, so its reads need care. The holder writes it, and the main thread reads it only after `holder.join()`, both in the early failure branch and after the launch. The join orders the accesses, so neither a mutex nor another atomic is needed. `holding` remains the only signal the main thread polls while the holder runs.

The new expectation has to hold on a healthy run. The string stays empty unless an open, a flock or a rename fails. A holder that ends because `stop` is set, or because its 25 s have run out, records nothing, since neither is a failure of the setup. A launch that waits too long is therefore still judged by the 20 s bound and not by `holderFailure`. I make it an EXPECT and not an ASSERT, so that the duration and the launcher's output are still checked and printed beside the holder's failure.

The file already uses std::strerror, an errno constant and `::rename`, and it now uses errno itself as well. I include <cerrno>, <cstdio> and <cstring> directly, so that these do not depend on what other headers happen to bring in. No further test is needed for the helpers. What should stay pinned down is that the holder kept its side of the scenario, and the expectation on `holderFailure` does that on each run.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,12 +24,38 @@
 
 namespace {
 
-// flock'ed file at `path`, made anew; -1 when it cannot be.
-int LockedNewFile(const std::string& path)
+// "<call> <path>: <the system's reason>" for the call that has just failed
+// (errno is read before anything else is done).
+std::string FailedCall(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Whether a call that returns 0 on success did so; the assertion's message
+// is FailedCall's when it did not.
+::testing::AssertionResult Done(int result, const char* call, const std::string& path)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const std::string why = FailedCall(call, path);
+    return ::testing::AssertionFailure() << why;
+}
+
+// flock'ed file at `path`, made anew; -1 when it cannot be, `why` then naming
+// the call that failed, the file and the reason. A file it made but could not
+// lock is removed again.
+int LockedNewFile(const std::string& path, std::string* why)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
+        *why = FailedCall("open", path);
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *why = FailedCall("flock", path);
         ::close(fd);
+        ::unlink(path.c_str());
         return -1;
     }
     return fd;
@@ -45,16 +74,26 @@
     const std::string path = root + CInstallerStartLock::FormatLockName();
     std::atomic<bool> stop{false};
     std::atomic<int> holding{-1};  // -1 not yet, 0 failed, 1 held
+    std::string holderFailure;  // the call that stopped the holder; read once it is joined
     std::thread holder([&] {
-        int held = LockedNewFile(path);
+        const std::string nextPath = path + ".next";
+        int held = LockedNewFile(path, &holderFailure);
         holding = held >= 0 ? 1 : 0;
+        if (held < 0)
+            return;
         // At most 25 s: a launch that waits longer is told apart by its time.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-        while (held >= 0 && !stop && std::chrono::steady_clock::now() < giveUp) {
+        while (!stop && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const int next = LockedNewFile(path + ".next");
-            if (next < 0 || ::rename((path + ".next").c_str(), path.c_str()) != 0)
+            const int next = LockedNewFile(nextPath, &holderFailure);
+            if (next < 0)
                 break;
+            if (::rename(nextPath.c_str(), path.c_str()) != 0) {
+                holderFailure = FailedCall("rename", nextPath);
+                ::close(next);
+                ::unlink(nextPath.c_str());
+                break;
+            }
             ::close(held);
             held = next;
         }
@@ -65,7 +104,7 @@
         std::this_thread::yield();
     if (holding == 0) {
         holder.join();
-        FAIL() << "cannot hold " << path;
+        FAIL() << "cannot hold the lock file: " << holderFailure;
     }
 
     ::testing::internal::CaptureStderr();
@@ -76,6 +115,7 @@
     stop = true;
     holder.join();
 
+    EXPECT_EQ(holderFailure, "") << "the holder stopped replacing the file";
     EXPECT_GE(waited, std::chrono::seconds(2));
     EXPECT_LT(waited, std::chrono::seconds(20)) << "2 s in all";
     EXPECT_NE(err.find("-----Wendrel: another launcher has held " + path +
@@ -129,9 +169,9 @@
     const std::string home = temp.path() + "/home";
     const std::string cache = home + "/.cache";
     const std::string folder = cache + "/Wendrel";
-    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(cacheHome.c_str(), 0700), 0);
+    ASSERT_TRUE(Done(::mkdir(home.c_str(), 0755), "mkdir", home));
+    ASSERT_TRUE(Done(::mkdir(runtime.c_str(), 0700), "mkdir", runtime));
+    ASSERT_TRUE(Done(::mkdir(cacheHome.c_str(), 0700), "mkdir", cacheHome));
     struct Case {
         const char* name;
         bool runtimeFolder;  // XDG_RUNTIME_DIR set
@@ -154,14 +194,14 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(cache);
         if (c.cacheMode != 0) {
-            ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
-            ASSERT_EQ(::chmod(cache.c_str(), c.cacheMode), 0);
+            ASSERT_TRUE(Done(::mkdir(cache.c_str(), 0700), "mkdir", cache));
+            ASSERT_TRUE(Done(::chmod(cache.c_str(), c.cacheMode), "chmod", cache));
         }
         if (std::string(c.wendrel) == "folder 0777") {
-            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-            ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+            ASSERT_TRUE(Done(::mkdir(folder.c_str(), 0700), "mkdir", folder));
+            ASSERT_TRUE(Done(::chmod(folder.c_str(), 0777), "chmod", folder));
         } else if (std::string(c.wendrel) == "link") {
-            ASSERT_EQ(::symlink(runtime.c_str(), folder.c_str()), 0);
+            ASSERT_TRUE(Done(::symlink(runtime.c_str(), folder.c_str()), "symlink", folder));
         }
         ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", c.runtimeFolder ? runtime.c_str() : nullptr);
         ScopedVariable cacheVariable("XDG_CACHE_HOME", c.cacheHomeSet ? cacheHome.c_str() : nullptr);
@@ -191,7 +231,7 @@
     const std::string home = temp.path() + "/home";
     const std::string cache = home + "/.cache";
     const std::string lock = cache + "/Wendrel/" + CInstallerStartLock::FormatLockName();
-    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    ASSERT_TRUE(Done(::mkdir(home.c_str(), 0700), "mkdir", home));
     const struct {
         const char* name;
         const char* cache;   // what is at ~/.cache: "file", or "link" (a folder with a link at Wendrel)
@@ -206,8 +246,9 @@
         if (std::string(c.cache) == "file") {
             launcher_test::WriteFile(cache, "");
         } else {
-            ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
-            ASSERT_EQ(::symlink(temp.path().c_str(), (cache + "/Wendrel").c_str()), 0);
+            const std::string link = cache + "/Wendrel";
+            ASSERT_TRUE(Done(::mkdir(cache.c_str(), 0700), "mkdir", cache));
+            ASSERT_TRUE(Done(::symlink(temp.path().c_str(), link.c_str()), "symlink", link));
         }
         ScopedVariable homeVariable("HOME", home.c_str());
 
